When a bad-input test fails because the program gave no proper answer or did not exit cleanly, the failure text names the input but shows neither what was sent nor what the program printed. The over-long line test reports just a line count. These failure messages should show the input and the last output in short, readable form, so that a failure can be understood without running it again.

The three checks in `expect_survives` stream only `what` into their failure messages. That is enough to find the input, but it does not say what the program did with it. If `lines.back()` is not "readyok", gtest prints that one line and nothing of the output before it. If `wait_exit` gives -1, the reader also has to know that this value stands for both a death by signal and a timeout. The count check in the over-long line test has no message, so a wrong count says nothing about which lines did arrive.

Streaming `text` and `lines` directly would be the smallest step, but these inputs are malformed on purpose. They can hold control bytes or be very long, and either would spoil a terminal or a log. I therefore want one helper, `printable`, that keeps the first 200 bytes, writes anything outside printable ASCII as a hex escape, and gives the full size when it cuts. A second helper, `output_end`, shows the last five output lines through `printable`. The end matters most, because it is closest to the point where the program stopped answering.

Take a text consisting of "go", a newline and the byte 0xff, where the program prints one line "info string x" and then dies. Today the "readyok" check shows that line and `what`. With the new message it also shows the input as `go\x0a\xff`, followed by the last output with "info string x" under it. A text of 300 letters x appears as 200 of them followed by "... (300 bytes)". In the over-long line test, a single line of output gives just the sizes 1 and 3 today, whereas the new message prints that line as well.

Empty output needs its own wording, because `ASSERT_FALSE(lines.empty())` fails in exactly that case; `output_end` then says "output: none". With fewer than five lines, the start index must be 0 rather than wrap around, since `size_t` is unsigned. The bytes must be read as `unsigned char`, or values from 0x80 up could index the digit string with a negative number. The lambda `report` keeps the three messages in `expect_survives` alike, and gtest evaluates streamed operands only when a check fails, so passing runs do not pay for the formatting. One path stays as it is: `send` throws when a write fails, and that happens before any of these checks can speak.

The conditions themselves keep their present strictness: output must not be empty, the last line must equal "readyok", the exit status must be 0, and the over-long line must give three lines. A separate test for the helpers seems unnecessary to me, as they only feed failure text. I would rather check them once by hand, by making an expectation fail temporarily with an input that holds a NUL byte and with one longer than 200 bytes.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "front/engine_process.h"
 
@@ -61,6 +62,35 @@
     {"words in other case and stray commands", "UCI\nQuit\nstop\nponderhit\nGo\n"},
 };
 
+// The start of the text with unprintable bytes in hex, so that a failure message stays short and
+// readable whatever the input holds.
+std::string printable(const std::string& text) {
+  constexpr size_t SHOWN = 200;
+  const char* const digits = "0123456789abcdef";
+  std::string result;
+  for (const unsigned char c : text.substr(0, SHOWN)) {
+    if (c >= 0x20 && c < 0x7f) {
+      result += char(c);
+    } else {
+      result += "\\x";
+      result += digits[c >> 4];
+      result += digits[c & 15];
+    }
+  }
+  if (text.size() > SHOWN) result += "... (" + std::to_string(text.size()) + " bytes)";
+  return result;
+}
+
+// The last lines the program printed, for failure messages.
+std::string output_end(const std::vector<std::string>& lines) {
+  constexpr size_t SHOWN = 5;
+  if (lines.empty()) return "output: none";
+  std::string result = "last output:";
+  for (size_t i = lines.size() > SHOWN ? lines.size() - SHOWN : 0; i < lines.size(); ++i)
+    result += "\n  " + printable(lines[i]);
+  return result;
+}
+
 // Sends everything at once, then checks the program still answers and ends cleanly.
 void expect_survives(const std::string& text, const std::string& what) {
   EngineProcess engine;
@@ -71,12 +101,13 @@
   // On a timeout or a dead program this returns the lines read so far, so the last one still has
   // to be compared.
   const auto lines = engine.read_until("readyok", 60000);
-  ASSERT_FALSE(lines.empty()) << what;
-  EXPECT_EQ(lines.back(), "readyok") << what;
+  const auto report = [&] { return what + "\ninput: " + printable(text) + "\n" + output_end(lines); };
+  ASSERT_FALSE(lines.empty()) << report();
+  EXPECT_EQ(lines.back(), "readyok") << report();
   // End of input is the only request to stop; wait_exit gives -1 for a crash by signal or a
   // timeout, so 0 means a normal end.
   engine.close_input();
-  EXPECT_EQ(engine.wait_exit(60000), 0) << what;
+  EXPECT_EQ(engine.wait_exit(60000), 0) << "(-1 is a crash by signal or a timeout)\n" << report();
 }
 
 TEST(BadInput, TheProgramSurvivesAndStillAnswers) {
@@ -90,7 +121,7 @@
   const auto lines = engine.read_until("readyok", 60000);
   // Had "quit" run, the output would end before readyok. The exact count also guards the indexing
   // below.
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 3u) << output_end(lines);
   // Only the start is compared, leaving the stated limit and the length of the echoed word open.
   EXPECT_EQ(lines[0].rfind("info string input line longer than ", 0), 0u) << lines[0];
   EXPECT_EQ(lines[1].rfind("info string unknown command 'xxxx", 0), 0u) << lines[1];
